The desktop entry tests leave several behaviours open. They never launch an application that works, so nothing shows that file names with spaces or shell characters reach the started program whole, or that a missing program is reported as an error. The table also cannot tell one command per file from one command for all when the entry takes a single address or has no file code. Please cover these cases, files placed before a later argument, the splitting of an Exec value on its own, and the path and icon name read from the entry. The existing checks must stay.

The table builds an entry from each row's Exec value and compares the result of `commandLinesForFiles` with a list of finished argument lists. That is a good check of the text-to-arguments step, but it stops before anything starts. The comment above the table names just one test outside it, for an entry of another type that must refuse to launch. A launch that is supposed to work is therefore not covered, and neither is one that fails because the program does not exist.

Some rows also use too few files to separate two different rules. The header of `ZVDesktopEntry` promises one command per file for `%f` and `%u`, and one command for all files otherwise. The row "files as addresses" uses `%U` with the single file `/a b.txt`, and no row uses `%u`. The row "no file code: files at the end" passes the single file `/x`. With one file, both rules give the same answer, so the row cannot show which one applies.

The Exec value `viewer --open` shows this well. With `/x`, the present row expects `viewer`, `--open`, `/x`, and a version that started one command per file would produce exactly that too. With `/a b.txt` and `/c.txt`, the header's rule gives one command, `viewer`, `--open`, `/a b.txt`, `/c.txt`, while the wrong rule gives two. I keep the present row and put a row with two files next to it, because the single-file case is still worth having.

The same reasoning gives the row for `viewer %u`. The files `/a b.txt` and `/c.txt` must become two commands, one ending in `file:///a%20b.txt` and the other in `file:///c.txt`. If `%u` were treated like `%U`, there would be one command with both addresses, and the row would fail. The escaped form of the space is already fixed by the `%U` row, so I expect nothing new about how addresses are written.

I also want a row where an argument follows the file code. With `viewer %F --new`, the files belong where the code stands, so the expected command is `viewer`, `/a.txt`, `/c.txt`, `--new`. This matters because an entry without a file code gets its files at the end, and an implementation that always appended them would satisfy any row whose code comes last. The new row separates replacing the code in place from appending.

In the table's test body, the entry's name is compared, but its icon name and path are not. The entry written there has `Icon=viewer`, so `iconName()` must be `viewer`, and `path()` must be the path that was handed to the constructor. Both checks fit beside the name check and hold for every row, since only the Exec value changes between rows. I leave `exec()` out of that body, because an Exec value containing escapes may be stored with them already resolved, and then it would not equal the text in the file.

`splitExec` is a public static function, so it deserves a direct check and not just an indirect one through whole commands. I give it a value with a quoted program, a quoted argument and the codes `%i` and `%f`. The quoted texts must come out as single words without their quotes, and the codes must still be there: the function receives just the Exec text, so it has no icon or file to put in their place. A second value, `viewer "My File`, has a good word before an open quote, and the header says a malformed line gives an empty list. I avoid backslashes here, because the file format has its own escapes on top of the Exec quoting, and I would have to assume which layer `splitExec` resolves.

For the launch that works, I need a program whose effect shows its arguments exactly. `touch` is enough: it creates a file under the name it receives. With the Exec value `touch %f` and the files `a b; c $(id).txt` and `d & e.txt` in the temporary folder, each file exists under its full name only if the name arrives as one argument. If a shell read the line, the first name would break at its spaces and at the semicolon, and the expected file would not appear. Two files with `%f` also require that both commands are started, not just the first.

A small recording script would be the other way to see the arguments, but it would need an executable file and an output format that keeps argument boundaries. Using `touch` avoids both. The launched program runs on its own, so checking for the files right after `launchWithFiles` returns would be a race. `testsupport::waitFor` processes events until both files exist or its time runs out, which keeps the test quick when all is well. `QFileInfo` is used directly for this, so the file includes its header itself.

The failing launch uses a program path inside the fresh temporary folder where nothing has been written, so it cannot exist on any machine. The path is quoted in the Exec value in case the folder's name contains a space. The entry itself is valid, which I assert first, so that the failure can come just from starting the program. `launchWithFiles` must then answer false and fill in the error, as its declaration states. After the successful launch I check the opposite, that the error is still null.

The comment above the table has to change with this, because it describes what the tests outside the table cover, and one refusing entry is no longer the whole of it. All the new expectations rest on the declared behaviour of `ZVDesktopEntry` and on values the table already fixes. I leave out launching with an empty file list and launching an entry with an open quote, since I would have to guess what the class answers there.

@@ -8,6 +8,7 @@
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,8 @@
 // Writes small desktop entries into a temporary folder, reads them back through ZVDesktopEntry and
 // compares the command lines built for a list of files. Each table row supplies the Exec value,
 // the files and the expected commands, with a command being a list of finished arguments and not
-// one string. A separate test covers an entry of another type, which must refuse to launch.
+// one string. The tests after the table cover an entry of another type, which must refuse to
+// launch, the splitting of an Exec value alone, and launches whose program runs or is missing.
 struct CommandCase
 {
     const char *description;
@@ -55,7 +57,9 @@
                                            GetParam().exec + "\n[Desktop Action New]\nExec=other\n");
     const ZVDesktopEntry entry(path);
     ASSERT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.path(), path);
     EXPECT_EQ(entry.name(), QStringLiteral("Viewer"));
+    EXPECT_EQ(entry.iconName(), QStringLiteral("viewer"));
     EXPECT_EQ(entry.commandLinesForFiles(GetParam().files), GetParam().commands);
 }
 
@@ -71,6 +75,14 @@
                     words({"/a.txt", "/c.txt"}),
                     {words({"viewer", "--new", "/a.txt", "/c.txt"})}},
         CommandCase{"files as addresses", "viewer %U", words({"/a b.txt"}), {words({"viewer", "file:///a%20b.txt"})}},
+        CommandCase{"one address per command",
+                    "viewer %u",
+                    words({"/a b.txt", "/c.txt"}),
+                    {words({"viewer", "file:///a%20b.txt"}), words({"viewer", "file:///c.txt"})}},
+        CommandCase{"files before a later argument",
+                    "viewer %F --new",
+                    words({"/a.txt", "/c.txt"}),
+                    {words({"viewer", "/a.txt", "/c.txt", "--new"})}},
         CommandCase{"quoted program with escapes",
                     R"("/opt/My Viewer/bin/view\\"er" %f)",
                     words({"/x.txt"}),
@@ -82,6 +94,10 @@
         CommandCase{"obsolete codes dropped", "viewer %d %m %F", words({"/x"}), {words({"viewer", "/x"})}},
         CommandCase{
             "no file code: files at the end", "viewer --open", words({"/x"}), {words({"viewer", "--open", "/x"})}},
+        CommandCase{"no file code: several files in one command",
+                    "viewer --open",
+                    words({"/a b.txt", "/c.txt"}),
+                    {words({"viewer", "--open", "/a b.txt", "/c.txt"})}},
         CommandCase{"shell text stays text",
                     "viewer %f",
                     words({"/tmp/a; rm -rf ~ $(id)"}),
@@ -104,4 +120,43 @@
     EXPECT_FALSE(error.isNull());
 }
 
+TEST(DesktopEntry, SplittingKeepsQuotedTextTogetherAndLeavesFieldCodes)
+{
+    EXPECT_EQ(ZVDesktopEntry::splitExec(QStringLiteral(R"("/opt/My Viewer/run" --title "My Viewer" %i %f)")),
+              words({"/opt/My Viewer/run", "--title", "My Viewer", "%i", "%f"}));
+    // An open quote leaves no words at all, not even the good one before it.
+    EXPECT_TRUE(ZVDesktopEntry::splitExec(QStringLiteral(R"(viewer "My File)")).isEmpty());
+}
+
+TEST(DesktopEntry, LaunchingHandsOverEachFileByItsWholeName)
+{
+    testsupport::TempDir dir;
+    // touch makes a file under exactly the name it is given, so the names show which arguments
+    // arrived; a shell on the way would take these names apart.
+    const ZVDesktopEntry entry(dir.writeFile(QStringLiteral("touch.desktop"),
+                                             "[Desktop Entry]\nType=Application\nName=Touch\nExec=touch %f\n"));
+    const QString first = dir.filePath(QStringLiteral("a b; c $(id).txt"));
+    const QString second = dir.filePath(QStringLiteral("d & e.txt"));
+    platform::Error error;
+    EXPECT_TRUE(entry.launchWithFiles({first, second}, &error));
+    EXPECT_TRUE(error.isNull());
+    // The programs run on their own, so their files may come after the call has returned.
+    EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(first) && QFileInfo::exists(second); }));
+}
+
+TEST(DesktopEntry, LaunchingAMissingProgramReportsTheError)
+{
+    testsupport::TempDir dir;
+    // Nothing is ever written at this path in the fresh folder.
+    const QByteArray program = dir.filePath(QStringLiteral("missing-viewer")).toUtf8();
+    const ZVDesktopEntry entry(
+        dir.writeFile(QStringLiteral("missing.desktop"),
+                      "[Desktop Entry]\nType=Application\nName=Missing\nExec=\"" + program + "\" %f\n"));
+    // The entry itself is sound, so only starting the program can fail.
+    ASSERT_TRUE(entry.isValid());
+    platform::Error error;
+    EXPECT_FALSE(entry.launchWithFiles({QStringLiteral("/x")}, &error));
+    EXPECT_FALSE(error.isNull());
+}
+
 } // namespace
